A page scanned upside down or sideways is only read the way it lies, unless its metadata records the orientation. The engine then mostly guesses, and the caller gets garbage lines or no lines although the page is legible. Such a page should give its real text in the reading order of the page, with the boxes still relative to the image as it was passed in, so that they can be drawn on it. Images whose text already reads clearly must give the same lines as today. Unclear or blank images may take longer.

Today recognize() converts the decoded image to Format_Grayscale8, passes it to the engine with SetImage, calls Recognize once and returns whatever lines come out. Nothing looks at how good those lines are. If the page lies upside down in the image, the engine still gets it that way, and the guesses it makes about inverted letters are returned like any other text.

The engine already provides the signal I need. Every line carries a confidence, which is scaled from 0 to 100 down to 0 to 1. Text read the wrong way round should mostly get low values, and correctly oriented print should get high ones. The threshold between the two is a judgement, and I set kClearConfidence to 0.7. It still has to be checked against real scans, but the choice between orientations does not rest on it alone.

Tesseract has its own orientation detection, but it needs a separate data file, and this class only knows about the recognition languages it finds installed. A machine with only those languages would gain nothing from it. Running the already loaded engine on the turned image needs no further data and no second Init, so I prefer that.

Reading all four orientations for every image would be simple, but it would make every ordinary page pay for a rare problem. I therefore read the image as it stands first, and I only try the three turns when that reading is not clear. A clear first reading goes straight to inReadingOrder, and its boxes are not touched, so a good page gives the same lines as now after a single pass.

I judge a reading by its characters, not by its number of lines, because a page has many short fragments and a few long lines, and the long lines say more. weigh() counts all characters, and separately sums them multiplied by the confidence of their line. A reading is clear when that sum reaches 0.7 times the character count. A reading without text is never clear, because sideways text may well give no lines at all.

A turned reading must pass two tests before it replaces the current best one: it must be clear itself, and its trusted sum must be strictly greater. Suppose a faint but upright page gives 200 characters at confidence 0.6. Its sum is 120, below the 140 needed, so the turns are tried. If one of them finds a single stray character at 0.9, that reading is clear, but 0.9 does not beat 120, and the upright text stays.

Now take an upside-down page where the first pass gives 200 characters at 0.35. The present code returns those 200 wrong characters. Under the new code their sum is 70, which is not clear. If the half turn gives 190 characters at 0.9, its sum is 171, which is above both the required 133 and the 70 of the first reading. Unless a quarter turn scores even higher, the caller gets the 190 characters.

I do not stop at the first turn that wins. When the image as it stands gives no text, its sum is 0, and a small mark that happens to look like a letter could beat that in the half turn, while the real text only appears in a quarter turn. Trying all three and keeping the largest sum avoids this. The price is up to four passes for unclear images, including blank ones, and I accept that because the alternative there is a useless answer.

The boxes need care. RecognizedLine promises fractions of the upright image, and the plugin passes the outcome of recognize() on for an image whose caller knows nothing about a turn made in here. So the fractions have to refer to the image as decoded. turnedBack() undoes one clockwise quarter turn at a time: the old top becomes the left, the new top is 1 minus left minus width, and width and height swap. Because the values are fractions, the pixel size of either image does not matter.

For example, a line found in the half-turned image at left 0.25 and top 0.1, with width 0.2 and height 0.05, comes back at left 0.55 and top 0.85 with the same size. The same box found after one clockwise quarter turn comes back at left 0.1 and top 0.55, with width 0.05 and height 0.2. A box that touches the edge could end a tiny rounding error below zero, so I clamp the computed top at 0.

The order of these two steps matters. Reading order only makes sense in the orientation in which the text is legible, because in an upside-down image the first line of the page lies at the bottom. I therefore call inReadingOrder on the lines as they were read and map the boxes back afterwards. The list then follows the page, even though the tops of its boxes may decrease from line to line.

The engine run has to be callable several times, so it becomes readLines(), a free function that takes the engine and an image, because the class declaration stays as it is. It returns nothing when Recognize fails and calls Clear in both cases, so each pass starts without the previous image. A failure of the first pass still gives the same German message. A failure in a turned pass is skipped, because the first reading is still a valid answer. QImage::transformed is allowed to return another format, so I convert the turned image to Format_Grayscale8 again before its bytes go to SetImage with one byte per pixel.

A test should render a few lines of text, turn that image by 90, 180 and 270 degrees, and expect the same texts in the same order each time, with each box lying over its line in the turned image. It should use an image that is not square, so that swapped sides show up. A second test should check that an upright image keeps its boxes, and a third that a blank one still gives an empty list. Like the existing tests that ask installedLanguages() first, these only make sense where language data is installed.

@@ -1,9 +1,10 @@
 /*
  * Recognises the text lines of an encoded image with one Tesseract engine that is kept between
  * calls. A call finds the installed languages, decodes the image, loads the languages it needs,
- * runs the engine and turns its pixel boxes into fractions before the lines are ordered. load() is
- * the only place that replaces the engine, and both the language probe and recognition go through
- * it.
+ * runs the engine and turns its pixel boxes into fractions before the lines are ordered. If the
+ * text does not read clearly that way, the image is also tried upside down and on either side; the
+ * boxes refer to the unturned image all the same. load() is the only place that replaces the
+ * engine, and both the language probe and recognition go through it.
  */
 #include "runner/text_recognition/tesseract_recognizer.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
 
 #include <omp.h>
 #include <tesseract/baseapi.h>
@@ -25,9 +27,52 @@
 
 constexpr int kAssumedDpi = 300;
 
+// The mean confidence per character from which a reading counts as real text. Text read upside down
+// or sideways is mostly guessed and stays below it.
+constexpr double kClearConfidence = 0.7;
+
 QString failureText(const QString& reason)
 {
     return QStringLiteral("Text konnte nicht erkannt werden: ") + reason;
+}
+
+// One run of the engine over `gray` as it stands: the text lines as the engine lists them, their
+// boxes in fractions of that image. Nothing if the engine failed. Defined below recognize().
+std::optional<QList<RecognizedLine>> readLines(tesseract::TessBaseAPI& engine, const QImage& gray);
+
+// How much text a reading holds: all its characters, and the same characters each multiplied by the
+// confidence of their line.
+struct TextWeight {
+    double characters = 0;
+    double trusted = 0;
+
+    bool isClear() const { return characters > 0 && trusted >= kClearConfidence * characters; }
+};
+
+TextWeight weigh(const QList<RecognizedLine>& lines)
+{
+    TextWeight weight;
+    for (const RecognizedLine& line : lines) {
+        const double characters = double(line.text.size());
+        weight.characters += characters;
+        weight.trusted += characters * line.confidence;
+    }
+    return weight;
+}
+
+// Moves the box of a line found in an image turned clockwise by `quarterTurns` to its place in the
+// unturned image.
+RecognizedLine turnedBack(RecognizedLine line, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        const RecognizedLine box = line;
+        line.left = box.top;
+        // Rounding can put a box at the very edge slightly below zero.
+        line.top = qMax(0.0, 1.0 - box.left - box.width);
+        line.width = box.height;
+        line.height = box.width;
+    }
+    return line;
 }
 
 } // namespace
@@ -105,20 +150,58 @@
             failureText(QStringLiteral("Die Sprachdaten „%1“ konnten nicht geladen werden.").arg(languages)));
 
     const QImage gray = decoded.convertToFormat(QImage::Format_Grayscale8);
+    std::optional<QList<RecognizedLine>> best = readLines(*api_, gray);
+    if (!best)
+        return RecognitionFailure::failed(failureText(QStringLiteral("Die Erkennung ist fehlgeschlagen.")));
+
+    int bestTurns = 0;
+    TextWeight bestWeight = weigh(*best);
+    if (!bestWeight.isClear()) {
+        // All three turns are tried: a stray mark can pass for a letter in one of them while the
+        // real text only shows in another.
+        for (int turns = 1; turns <= 3; ++turns) {
+            // transformed() may choose another format, and the engine is given one byte per pixel.
+            const QImage turned =
+                gray.transformed(QTransform().rotate(90.0 * turns)).convertToFormat(QImage::Format_Grayscale8);
+            std::optional<QList<RecognizedLine>> lines = readLines(*api_, turned);
+            // The reading of the unturned image still stands, so this is no failure of the call.
+            if (!lines)
+                continue;
+            const TextWeight weight = weigh(*lines);
+            if (weight.isClear() && weight.trusted > bestWeight.trusted) {
+                best = std::move(lines);
+                bestTurns = turns;
+                bestWeight = weight;
+            }
+        }
+    }
+
+    // Ordered before the boxes are turned back, because rows only run from top to bottom in the
+    // image in which the text is upright.
+    QList<RecognizedLine> ordered = inReadingOrder(std::move(*best));
+    for (RecognizedLine& line : ordered)
+        line = turnedBack(line, bestTurns);
+    return ordered;
+}
+
+namespace {
+
+std::optional<QList<RecognizedLine>> readLines(tesseract::TessBaseAPI& engine, const QImage& gray)
+{
     // The row length is passed separately because QImage pads rows to four bytes: a row 101 pixels
     // wide takes 104.
-    api_->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+    engine.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     // Tesseract expects the resolution after SetImage.
-    api_->SetSourceResolution(kAssumedDpi);
-    if (api_->Recognize(nullptr) != 0) {
-        api_->Clear();
-        return RecognitionFailure::failed(failureText(QStringLiteral("Die Erkennung ist fehlgeschlagen.")));
+    engine.SetSourceResolution(kAssumedDpi);
+    if (engine.Recognize(nullptr) != 0) {
+        engine.Clear();
+        return std::nullopt;
     }
 
     QList<RecognizedLine> lines;
     const double width = gray.width();
     const double height = gray.height();
-    std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
+    std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
     if (it) {
         do {
             const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
@@ -135,7 +218,9 @@
                           double(it->Confidence(tesseract::RIL_TEXTLINE)) / 100.0});
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
-    // Frees the image and the results but keeps the loaded languages for the next call.
-    api_->Clear();
-    return inReadingOrder(std::move(lines));
-}
+    // Frees the image and the results but keeps the loaded languages for the next run.
+    engine.Clear();
+    return lines;
+}
+
+} // namespace
